Trace files lose their line structure when something goes wrong. If one write to the file fails, for example because the disk is full, every later record is silently dropped until the host sets the file again, even once there is space. And when an existing file ends in the middle of a line, the first new record is glued onto that remnant.

Tracing to a file should resume once writing works again, and a new record should always start on a line of its own, whatever was left before it. Files that end properly should get exactly what they get today.

The header promises that a file sink gets each record appended on a line of its own. `Trace` keeps that promise as long as nothing fails: under the lock it writes `content` and a `'\n'` to `m_oFile`, flushes, and returns. Two situations break the promise, and both come from what the file or the stream looks like before the record is written.

The first is a failed write. When the operating system refuses the data, the flush sets an error bit on `m_oFile`, but the file stays open. On the next call `m_oFile.is_open()` is still true, so `Trace` takes the file branch again, but an output stream with an error bit set ignores further output. The record is dropped without any sign, and so is the one after it. The only place that resets the stream is `SetTraceFile`, which calls `m_oFile.clear()` before opening, so a host that sets its file once at startup gets no more records for the rest of the process.

The second is an existing file whose last line is incomplete. `SetTraceFile` opens with `std::ios::app`, so the first record goes directly behind the last byte. If an earlier process died during a write, or a full disk cut a record short, that last byte is not a line end. Suppose the file ends with the fragment `<Role id` and the host then traces `<Role id="2"/>`. Today the file ends with the single line `<Role id<Role id="2"/>`, so a reader that goes line by line loses the new record along with the broken one.

For the failed write, clearing the error bits before each record is not enough on its own. A write can fail after some of its bytes have reached the disk, and the next record would then be glued to that fragment, which is the second problem again. So when the stream carries an error bit, I clear it and write a line end before the record. The error bit already says exactly that the last write went wrong, so I need no extra flag, and the class declaration stays as it is.

Take two records, `A` and `B`, where the disk is full for `A` and has room again for `B`. Under the present code `B` never reaches the file. With the new `AppendLine`, the call for `B` finds the stream in a failed state, clears it, writes `'\n'`, then `B` and its own line end. Whatever remained of `A` stands before that line end, and `B` is a whole line. If the disk is still full, the stream fails again and the next record makes the same attempt.

The cost is a possible empty line. If nothing of `A` reached the file, the extra line end closes a line that was already complete. How much of `A` the stream buffer keeps after a failure depends on the standard library, so some of it, or all of it, may even come out on the later attempt. I accept both, because an empty line is easy for a reader to skip, while a record merged with another one cannot be recovered reliably.

I considered closing and reopening the file after a failure instead. That would need the path, which `SetTraceFile` does not keep, and it would bring a new way to fail in the middle of `Trace`. Continuing on the stream that is still open is simpler and does not depend on the path still leading to the same file.

For the incomplete last line, `EndsInsideLine` opens the file for reading, positioned at its end, and looks at the last byte. An empty file has no line to complete. A file that cannot be read or has no seekable end is treated as complete, so such a path behaves as it does now. If the last byte is anything other than `'\n'`, opening writes one line end straight away. In the example above, the file then holds `<Role id` on one line and `<Role id="2"/>` on the next.

The check has to come after the file has been opened for appending, not before. A path may name a pipe, and opening a pipe for reading blocks while nobody has it open for writing. With our own write side already open, the read side opens at once, positioning at the end fails, and the answer is that nothing needs completing. The order also means that a path that cannot be opened for writing is rejected first, with the same `false` as now.

The line end is written at opening, not with the first record, so choosing a damaged file changes it even if no record follows. I prefer that to remembering a pending line end somewhere. If that one write fails, the error bit is set and the next record starts with a line end anyway, so the two parts cover each other. `SetTraceFile` still returns true in that case, because its documented result is about whether the file could be opened.

Since the error bits now mean that the last line may be incomplete, they must not survive the file they belong to. Otherwise a failure on one file would put an empty line at the top of the next. I therefore move closing and clearing into one helper, `CloseFile`, and use it in both `SetTraceSink` and `SetTraceFile`. It clears even when no file is open, because a failed open also leaves an error bit behind. The clearing comes after `close()`, since closing can fail as well.

The rest of the file behaviour stays. Records are still written and flushed while the mutex is held, so threads cannot mix within a line. The open mode is unchanged, an empty path still just removes the sink, and the old sink still goes before the new path is tried. A record whose own text contains a line break still spans several lines, as it does today. Rewriting the text would alter what the host asked to have traced, and that is a separate question from where a record starts.

Tests should pin the opening cases exactly. A file holding `old` without a line end, followed by the record `new`, must read `old`, line end, `new`, line end. A file that already ends in a line end must gain only the record and its line end, and so must a new or empty file. Setting the same damaged file twice must add the missing line end only once, because the second check finds it in place.

The write failure is harder to provoke in a portable way. On Linux, a test can lower the process's file size limit with its signal ignored, trace a record that does not fit, restore the limit and trace another. It should assert only that the second record appears as a whole line, not what precedes it, because that part depends on the library's buffering. A further check can make a write fail again, then set a different, fresh file straight away and confirm that its first line is the next record itself, which shows that the error state does not carry over.

@@ -9,14 +9,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <string>
 
 namespace
 {
 // Filters trace records by category and delivers them to a file or a callback, and stores the
 // texts used for trace headers. A record passes the category test in Trace, then goes to the open
 // file or else to the callback. Installing one kind of sink removes the other, so at most one is
-// active. One mutex guards the categories, the sink and the header texts. This helper formats the
-// current UTC time.
+// active. In the file a record always starts on a new line, even when a failed write or an earlier
+// process left an incomplete line before it. One mutex guards the categories, the sink and the
+// header texts. This helper formats the current UTC time.
 std::string Now()
 {
     return Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y-%m-%dT%H:%M:%SZ");
@@ -32,6 +36,69 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return buffer;
+}
+
+// Whether the file at path has content that does not end with a line end, as a write that was cut
+// short leaves it. A file that cannot be read, or that has no end to seek to, such as a pipe,
+// counts as complete.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!file.is_open())
+        return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Closes the file if one is open. The error bits go with it: AppendLine takes them as a sign of an
+// incomplete line, which must not carry over to the next file. A failed open leaves them too, so
+// they are cleared even when no file is open.
+void CloseFile(std::ofstream& file)
+{
+    if (file.is_open())
+        file.close();
+    file.clear();
+}
+
+// Opens the file at path for appending and completes its last line if that was cut short. Expects
+// a stream that CloseFile has reset.
+bool OpenForAppending(std::ofstream& file, const std::string& path)
+{
+    // Append mode keeps existing records, and binary mode keeps the line end a single byte on
+    // Windows too.
+    file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!file.is_open())
+        return false;
+    // Checked only now that the write side is open: opening a pipe for reading would block
+    // without a writer.
+    if (EndsInsideLine(path))
+    {
+        // If this write fails, its error bit makes AppendLine start with a line end instead.
+        file << '\n';
+        file.flush();
+    }
+    return true;
+}
+
+// Appends text as a line of its own.
+void AppendLine(std::ofstream& file, const std::string& text)
+{
+    if (!file)
+    {
+        // The previous write failed and may have left part of a line behind. The stream would
+        // ignore all output until it is cleared, and the line end keeps text apart from the
+        // remnant. At worst this leaves an empty line.
+        file.clear();
+        file << '\n';
+    }
+    file << text << '\n';
+    // Flushing after each record hands it to the operating system, so it is not lost in the
+    // stream's buffer if the process dies. It also makes a failed write show at once.
+    file.flush();
 }
 } // namespace
 
@@ -67,10 +134,7 @@
         {
             // Writing under the lock keeps records from different threads from mixing within a
             // line.
-            m_oFile << content << '\n';
-            // Flushing after each record hands it to the operating system, so it is not lost in
-            // the stream's buffer if the process dies.
-            m_oFile.flush();
+            AppendLine(m_oFile, content);
             return;
         }
         sink = m_fSink;
@@ -91,8 +155,7 @@
 void C_TraceManager::SetTraceSink(Sink sink)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_oFile.is_open())
-        m_oFile.close();
+    CloseFile(m_oFile);
     m_fSink = std::move(sink);
 }
 
@@ -101,16 +164,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The old sink goes before the new path is tried, so a failed open leaves no sink at all.
     m_fSink = nullptr;
-    if (m_oFile.is_open())
-        m_oFile.close();
+    CloseFile(m_oFile);
     if (path.empty())
         return true;
-    // Error bits from an earlier failed open or write would otherwise stay on the reused stream.
-    m_oFile.clear();
-    // Append mode keeps existing records, and binary mode keeps the line end a single byte on
-    // Windows too.
-    m_oFile.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    return m_oFile.is_open();
+    return OpenForAppending(m_oFile, path);
 }
 
 int C_TraceManager::GetCompleteHeader() const
